When the test of the full compile fails, the failure prints both whole files as escaped strings. For `kestov.cfg` that is 12571 bytes on each side, and nobody can tell from it which field is wrong. The expectations are written as offsets, so a mismatch in one of the five compiled files, or in the zero tail of the minimal `kestov.cfg`, should report the offset of the first wrong byte. For files of fixed-size records it should also give the record and the offset within it. What passes and what fails must stay exactly the same.

The full-compile test compares five files with `EXPECT_EQ` on two `std::string` values. That is a correct check, but its failure output is close to useless for this kind of data. GoogleTest prints both strings in full, and every zero byte comes out as an escape of its own. The minimal-node test asserts that `kestov.cfg` has 12571 bytes, so one wrong byte there produces two very long, nearly identical lines with no position in them.

The position is exactly what a maintainer needs. The header comment says that every expectation is built at its offsets, so the offset of a wrong byte leads straight to the `put_` call that describes it. Today that number has to be worked out by hand, by counting escapes of varying width or by extracting both files and comparing them with another tool. The test already holds both byte strings, so it can do that work itself.

I want a comparison that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the source expression, which contains the file name such as `home/areas.kv`, and adds the message from the result. This keeps the name out of the helper's parameters. A loop of `EXPECT_EQ` calls over single bytes would also give positions, but one shifted field could then produce hundreds of failures. The first difference is enough to start from.

An absolute offset is still awkward for a file that consists of equal records, because the builders there count from the start of a record. `same_bytes` therefore takes an optional record size and splits the offset with a division and a remainder. I pass 558 for the groups, 782 for the areas and 950 for the users. `kestov.cfg` is a single structure and `userarea.kv` has records of varying length, so those two calls leave the size at 0 and get only the file offset. A record number for `userarea.kv` would be wrong as soon as one link has areas.

Take a wrong byte at offset 976 of `areas.kv`. Under the present `EXPECT_EQ` the output is the two compared expressions with their complete strings and no offset. With the new comparison the message starts with `first difference at offset 976 (record 1, +194)`, since 976 divided by 782 gives 1 with a remainder of 194. Records count from 0, so record 1 is the second one, and 194 can be looked up directly in the code that builds that record.

A position alone does not say what kind of error it is, so the message also shows up to 16 bytes from that offset on each side, in hexadecimal, together with both sizes. That is wide enough to recognise a 16-bit or 32-bit number, or the start of a text, and short enough for one line. The conversion goes through `uint8_t`, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index into the digit table.

The two sizes matter when one string is a prefix of the other. The scan for the first difference stops at the end of the shorter string, so the reported offset equals its length. For a file of 20 bytes where 40 are expected, all equal as far as they go, the message names offset 20. It says `end of file` for the file's side and shows 16 of the 20 remaining bytes for the expected side. The equality test at the top compares the whole strings, so a difference in length alone still fails.

In the minimal-node test the last check compares `cfg.substr(6571)` with 6000 zeros. Passing that substring to the new comparison would report offsets relative to 6571, which would be misleading. I compare the whole `cfg` with its own first 6571 bytes followed by 6000 zeros instead. The first part is equal by construction, so the condition is the same as before, and a stray byte is reported at its real place in the file. The size assertion a few lines earlier stays as it is.

The comparison is now code that matters only when something is broken, so a mistake in its message could go unnoticed until the day it is needed. It deserves its own test, which needs neither a compile nor a directory and can be a plain `TEST`. With 20 bytes in records of 10 and a 5 instead of a 3 at offset 12, it should expect record 1, `+2`, and the eight remaining bytes of each side. The case of 20 against 40 bytes pins down the short file, the limit of 16 bytes and the message without a record.

The strictness of the suite does not change. All six converted checks still demand equality of every byte, and they remain non-fatal, so a wrong `groups.kv` does not hide a wrong `users.kv`. Only the text of a failure differs. Everything needed is in the standard library or in GoogleTest, which the test support header already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // A compile writes the five files byte for byte in their layouts: every
-// expectation is built here at its offsets, independently of the codecs.
+// expectation is built here at its offsets, independently of the codecs. When a
+// file of the full compile differs, the failure names the first wrong offset.
 #include "setup_test_support.h"
 
 namespace kestov::setup::testing {
@@ -335,16 +336,47 @@
   return erich + max;
 }
 
+// The bytes of b from `at` on in hex, 16 at most, or a note that b ends there.
+std::string hex_from(const std::string& b, size_t at) {
+  if (at >= b.size()) return " end of file";
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    uint8_t v = static_cast<uint8_t>(b[i]);
+    s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 0x0F];
+  }
+  return s;
+}
+
+// Whether a file has exactly the expected bytes. If not, the message gives the offset of the first
+// difference and, for a file of records of one size, the record (from 0) and the offset within it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      size_t record_size = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = std::to_string(at);
+  if (record_size != 0) {
+    where += " (record " + std::to_string(at / record_size) + ", +" + std::to_string(at % record_size) + ")";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << where
+         << "\n  file: " << got.size() << " bytes, there:" << hex_from(got, at)
+         << "\n  expected: " << want.size() << " bytes, there:" << hex_from(want, at);
+}
+
 class setup_bytes : public setup_test {};
 
 TEST_F(setup_bytes, compile_writes_every_field_at_its_offset) {
   run_result r = compile(std::string(FULL_SYSTEM) + FULL_TABLES);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(file("home/kestov.cfg"), expected_cfg());
-  EXPECT_EQ(file("home/groups.kv"), expected_groups());
-  EXPECT_EQ(file("home/areas.kv"), expected_areas());
-  EXPECT_EQ(file("home/users.kv"), expected_users());
-  EXPECT_EQ(file("home/userarea.kv"), expected_userareas());
+  EXPECT_TRUE(same_bytes(file("home/kestov.cfg"), expected_cfg()));
+  EXPECT_TRUE(same_bytes(file("home/groups.kv"), expected_groups(), 558));
+  EXPECT_TRUE(same_bytes(file("home/areas.kv"), expected_areas(), 782));
+  EXPECT_TRUE(same_bytes(file("home/users.kv"), expected_users(), 950));
+  EXPECT_TRUE(same_bytes(file("home/userarea.kv"), expected_userareas()));
 }
 
 TEST_F(setup_bytes, a_node_without_tables_gets_empty_table_files) {
@@ -358,7 +390,7 @@
   ASSERT_EQ(cfg.size(), 12571u);
   EXPECT_EQ(cfg.substr(0, 17), std::string("Kestovar V0.76.\xE1", 16) + '\0');
   // The last 6000 of the 12571 bytes have no counterpart in the text and are written as zeros.
-  EXPECT_EQ(cfg.substr(6571), std::string(6000, '\0'));
+  EXPECT_TRUE(same_bytes(cfg, cfg.substr(0, 6571) + std::string(6000, '\0')));
 }
 
 TEST_F(setup_bytes, a_host_path_becomes_the_lower_case_drive_less_dos_path) {
@@ -381,5 +413,28 @@
   EXPECT_EQ(cfg.substr(1484, want.size() + 1), want + '\0');
 }
 
+TEST(setup_bytes_report, a_difference_is_named_by_offset_and_record) {
+  std::string want(20, '\0');
+  put_le16(want, 12, 3);
+  std::string got = want;
+  EXPECT_TRUE(same_bytes(got, want, 10));
+  got[12] = 5;
+  ::testing::AssertionResult r = same_bytes(got, want, 10);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at offset 12 (record 1, +2)\n"
+               "  file: 20 bytes, there: 05 00 00 00 00 00 00 00\n"
+               "  expected: 20 bytes, there: 03 00 00 00 00 00 00 00");
+}
+
+TEST(setup_bytes_report, a_short_file_differs_where_it_ends) {
+  ::testing::AssertionResult r = same_bytes(std::string(20, '\xFF'), std::string(40, '\xFF'));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at offset 20\n"
+               "  file: 20 bytes, there: end of file\n"
+               "  expected: 40 bytes, there: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
 }  // namespace
 }  // namespace kestov::setup::testing
